The output file tests leave parts of the promised on-disk behaviour unchecked. The two failed opens are accepted whatever their message says, named pipes and directories that accept no new names have no case, and the interrupt test covers neither a moved file nor one written in place. The test with 100 open files does not look at the directory until all of them are closed. Please cover these cases, and check what the directory holds while files are still being written, so that a regression there is caught. Existing checks must stay at least as strict.

The contract of these functions is mostly about what is on disk at a given moment. A plain file gathers in a hidden temporary and appears under its final name only when complete, while other paths are written in place and keep whatever they were handed. Several tests look at the directory only after everything is over, and some promised cases have no test at all. I want the tests to check the state during writing as well as afterwards.

The abandoned-file test shows the weakness well. It opens a file, writes three mebibytes, lets the object go out of scope and then compares the listing. With `hadOldFile` false the expected listing is empty, and an implementation that writes straight to `out.txt` and deletes it on abandonment would also leave it empty. Such an implementation would expose a half-written file under the final name for the whole run. Checking inside the scope that one temporary exists, and that `out.txt` exists exactly when `hadOldFile` is true, separates the two.

To ask that question in several tests I need a small helper, `temporariesOf`. It takes the sorted directory listing and keeps the entries that start with a dot, the file's name and another dot. The prefix matters when names are numbers: for the name `1` it accepts `.1.` followed by anything, but not `.10.` followed by anything. Counting all entries would be simpler, but a total of four does not say which file owns which temporary.

The interrupt test has exactly that limit. It asserts four entries before calling `removeUnfinishedOutputFiles`, and its comment explains them as two finished names and two temporaries. I keep the assertion and add that `old` and `new` own one temporary each. An implementation that wrote `new` in place would pass the total, but not the additional checks.

Failed opens are the next gap. The present lines use `EXPECT_THROW` with `UnhandledError` for `/nonexistent-dir/out.csv` and for the empty path, in a test whose name promises that failures carry the final path. An error reading "cannot open: /nonexistent-dir/.out.csv.tmp" satisfies them today. The new `expectOpenFailure` demands the text "cannot open: /nonexistent-dir/out.csv" and the kind `IOError`, and for the empty path it demands "cannot open: " with nothing after it. That is the wording the interface documents, so the tests ask for nothing new from the program. It mirrors `expectWriteFailure`, which already treats closing this way.

A directory given as the path belongs in the same test. A directory is not a plain file, so it should be opened in place, and opening a directory for writing fails. I expect the same message with the directory's path, and an empty listing afterwards. The case uses the same `OutputFile` that is opened again for `out`, so it also shows that this failure leaves the object reusable.

For paths written in place, the unfinished case goes through the symbolic link alone. The hard-linked name takes a different route to the same decision, presumably through the link count, so it deserves the same check. I loop over `second-name` and then `link`, writing "partial second-name" and then "partial link". The order is deliberate: the second text has 12 characters and the first has 19, so if the open failed to empty the file, the remains of the longer text would show up in the comparison.

Named pipes are promised to be written in place but have no test. The danger in writing one is a hang, because opening a pipe for writing normally waits for a reader. I therefore open the reading end first with `O_NONBLOCK`, through the project's own `openFile`, which returns an owner that closes the descriptor. Then "through" is written and closed, the reported size must be 7, and the reader must receive the same seven bytes. The test also checks that the path is still a pipe, since a rename over it would leave a regular file there.

The other missing case is a directory in which no temporary can be created. With mode 0500 the owner can list and traverse it but cannot add names, while an existing file inside can still be opened for writing. The test expects a single entry during writing, "new" after closing, and "un" after an abandoned run, where the old content "old and longer" would otherwise leave a tail. A file that does not exist yet cannot be created there at all, so opening `other` must fail with its own path in the message.

That test has two practical concerns. The superuser is not bound by these permissions, so the test asks `access` whether the directory is writable after all and skips if it is, which is more direct than comparing user ids. Also, the mode has to be restored on every way out, including a thrown error, or the temporary directory probably cannot be cleaned up. A small guard, `LockedDirectory`, does that in its destructor, and because it is declared after the `TempDir` it is destroyed first.

Interrupts need one more scenario. The temporary's entry in the shared list has to follow the object when it is moved, otherwise an interrupt would miss it. In the same test a file open through a link must survive, because it has no temporary to remove. After the call the listing must be `link` and `target`, and closing the linked file must still report 4 bytes and leave "kept" in the target. I check that content only after closing, since the bytes may well be buffered when the interrupt arrives.

The move-assignment test gives up the file being written at `kept` and takes over the one at `moved`. Its listing is compared after closing, so it cannot tell when the abandoned temporary disappeared. I add two checks directly after the assignment: `kept` has no temporary left, and `moved` still has its one. A version that deleted the wrong temporary would then fail at the assignment instead of in a confusing comparison later.

The test with 100 open files says that files beyond the interrupt list are written in place, but it checks nothing about that while they are open. Each open file should appear once, either as a temporary or under its own name, so the listing must have 100 entries. At least one must be hidden and fewer than 100 may be. I avoid writing down the list's capacity, because it is an internal number that may change. After all the files are closed, one further file must get a temporary again, which fails if closing does not give the entries back.

The remaining changes follow from these. `O_RDONLY` and `O_NONBLOCK` need `fcntl.h`, and I include `general/file_descriptor.h` directly since the tests now use its functions by name. The opening comment of the tests mentions links and devices as the paths written directly, so it should also mention pipes and files beside which no temporary can be made. One expectation rests on the documented contract and is worth checking on the first run: that the list really is shorter than 100, as the existing comment states.

@@ -2,11 +2,13 @@
  * Exercises the life of an output file on a real file system: opening, buffered writing, closing,
  * and being abandoned, moved or interrupted. New content normally gathers in a temporary beside
  * the target and takes the final name only on closing, so most tests compare directory listings
- * and file contents before and after. Links and devices are written directly instead, and there an
- * unfinished run does leave its mark.
+ * and file contents before, during and after. Links, devices, pipes and files beside which no
+ * temporary can be made are written directly instead, and there an unfinished run does leave its
+ * mark.
  */
 #include "general/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "general/errors.h"
+#include "general/file_descriptor.h"
 #include "support/support.h"
 
 namespace {
@@ -26,6 +29,36 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type and keeps the nine permission bits.
   return st.st_mode & 0777;
+}
+
+// The hidden files in which new content for `name` gathers. The dot after the name keeps those of
+// "10" apart from those of "1".
+std::vector<std::string> temporariesOf(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> entries = directoryEntries(dir.path);
+  std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with("." + name + "."); });
+  return entries;
+}
+
+// Keeps a directory from taking new names. The mode is put back however the test ends, so that the
+// directory can be removed.
+struct LockedDirectory {
+  std::string path;
+  explicit LockedDirectory(const std::string& directory) : path(directory) {
+    EXPECT_EQ(::chmod(path.c_str(), 0500), 0);
+  }
+  ~LockedDirectory() { ::chmod(path.c_str(), 0700); }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+};
+
+void expectOpenFailure(OutputFile& file, const std::string& path) {
+  try {
+    openOutputFile(file, path);
+    FAIL() << "no failure reported for " << path;
+  } catch (const UnhandledError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open: " + path);
+    EXPECT_EQ(e.kind, "IOError");
+  }
 }
 
 // Write errors may surface only at closing, when buffered bytes go out. The message must carry the
@@ -80,6 +113,9 @@
       OutputFile file;
       openOutputFile(file, path);
       writeText(file, std::string(3u << 20, 'n'));
+      // The final name exists meanwhile just when it did before.
+      EXPECT_EQ(temporariesOf(dir, "out.txt").size(), 1u);
+      EXPECT_EQ(pathExists(path), hadOldFile);
     }  // the run ended by an error before the file was closed
     EXPECT_EQ(directoryEntries(dir.path), hadOldFile ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
     if (hadOldFile) {
@@ -91,15 +127,18 @@
 TEST(OutputFileTest, FailuresAreReportedWithTheFinalPath) {
   OutputFile file;
   // The same object is opened again below, so a failed open must leave it reusable.
-  EXPECT_THROW(openOutputFile(file, "/nonexistent-dir/out.csv"), UnhandledError);
-  EXPECT_THROW(openOutputFile(file, ""), UnhandledError);
+  expectOpenFailure(file, "/nonexistent-dir/out.csv");
+  expectOpenFailure(file, "");
   if (std::filesystem::exists("/dev/full")) {
     openOutputFile(file, "/dev/full");
     writeText(file, "data");
     expectWriteFailure(file, "/dev/full");
   }
+  TempDir dir;
+  // A directory is no plain file, and opening it in place fails.
+  expectOpenFailure(file, dir.path);
+  EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{});
   // A temporary that cannot be put in place: a directory has taken the final name meanwhile.
-  TempDir dir;
   const std::string path = dir.file("out");
   openOutputFile(file, path);
   writeText(file, "data");
@@ -152,17 +191,60 @@
     EXPECT_EQ(readFile(target), "new " + path);
     EXPECT_EQ(readFile(dir.file("second-name")), "new " + path);
   }
-  {
-    OutputFile unfinished;
-    openOutputFile(unfinished, dir.file("link"));
-    writeText(unfinished, "partial");
-  }  // written in place, the file keeps what it was handed
-  // The earlier, longer content is gone as well, since opening in place empties the file.
-  EXPECT_EQ(readFile(target), "partial");
+  for (const std::string& name : std::vector<std::string>{"second-name", "link"}) {
+    {
+      OutputFile unfinished;
+      openOutputFile(unfinished, dir.file(name));
+      writeText(unfinished, "partial " + name);
+    }  // written in place, the file keeps what it was handed
+    // The earlier, longer content is gone as well, since opening in place empties the file.
+    EXPECT_EQ(readFile(target), "partial " + name);
+  }
   OutputFile device;
   openOutputFile(device, "/dev/null");
   writeText(device, "gone");
   EXPECT_EQ(closeOutputFile(device), 4);
+}
+
+TEST(OutputFileTest, ANamedPipeIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing does not wait for one.
+  const FileDescriptor reader = openFile(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(isOpen(reader));
+  OutputFile file;
+  openOutputFile(file, path);
+  EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"pipe"});
+  writeText(file, "through");
+  EXPECT_EQ(closeOutputFile(file), 7);
+  std::string received(16, '\0');
+  const ssize_t count = ::read(reader.fd, received.data(), received.size());
+  ASSERT_EQ(count, 7);
+  received.resize(static_cast<size_t>(count));
+  EXPECT_EQ(received, "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(OutputFileTest, AFileInADirectoryThatTakesNoNewNamesIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = writeFile(dir.file("out"), "old and longer");
+  const LockedDirectory locked(dir.path);
+  if (::access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+  {
+    OutputFile unfinished;
+    openOutputFile(unfinished, path);
+    EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"out"});
+    writeText(unfinished, "un");
+  }
+  EXPECT_EQ(readFile(path), "un");
+  OutputFile file;
+  openOutputFile(file, path);
+  writeText(file, "new");
+  EXPECT_EQ(closeOutputFile(file), 3);
+  EXPECT_EQ(readFile(path), "new");
+  // A name that does not exist yet cannot be created there at all.
+  expectOpenFailure(file, dir.file("other"));
 }
 
 TEST(OutputFileTest, AnInterruptRemovesTheTemporariesOfFilesStillBeingWritten) {
@@ -179,11 +261,32 @@
   writeText(first, "unfinished");
   // Two finished names and two temporaries.
   ASSERT_EQ(directoryEntries(dir.path).size(), 4u);
+  EXPECT_EQ(temporariesOf(dir, "old").size(), 1u);
+  EXPECT_EQ(temporariesOf(dir, "new").size(), 1u);
   // The call takes no argument, so it finds the open files through shared state. Both objects are
   // destroyed later, when their temporaries no longer exist.
   removeUnfinishedOutputFiles();
   EXPECT_EQ(directoryEntries(dir.path), (std::vector<std::string>{"done", "old"}));
   EXPECT_EQ(readFile(old), "old");
+}
+
+TEST(OutputFileTest, AnInterruptFindsMovedFilesAndSparesThoseWrittenInPlace) {
+  TempDir dir;
+  const std::string target = writeFile(dir.file("target"), "old");
+  std::filesystem::create_symlink(target, dir.file("link"));
+  OutputFile linked;
+  openOutputFile(linked, dir.file("link"));
+  writeText(linked, "kept");
+  OutputFile first;
+  openOutputFile(first, dir.file("moved"));
+  writeText(first, "unfinished");
+  OutputFile second = std::move(first);
+  EXPECT_EQ(temporariesOf(dir, "moved").size(), 1u);
+  removeUnfinishedOutputFiles();
+  EXPECT_EQ(directoryEntries(dir.path), (std::vector<std::string>{"link", "target"}));
+  // The linked file has no temporary to lose, so it can still be completed.
+  EXPECT_EQ(closeOutputFile(linked), 4);
+  EXPECT_EQ(readFile(target), "kept");
 }
 
 TEST(OutputFileTest, AMovedFileTakesItsTemporaryAlong) {
@@ -200,6 +303,8 @@
   openOutputFile(abandoned, kept);
   writeText(abandoned, "new");
   abandoned = std::move(second);  // the file that was being written there is given up
+  EXPECT_TRUE(temporariesOf(dir, "kept").empty());
+  EXPECT_EQ(temporariesOf(dir, "moved").size(), 1u);
   // "moved " and "content" make 6 + 7 bytes; the three bytes of the abandoned file do not count.
   EXPECT_EQ(closeOutputFile(abandoned), 13);
   EXPECT_EQ(readFile(dir.file("moved")), "moved content");
@@ -216,10 +321,24 @@
     openOutputFile(files[i], dir.file(std::to_string(i)));
     writeText(files[i], std::to_string(i));
   }
+  // Each file shows once: by its temporary or, beyond the list, by its own name.
+  const std::vector<std::string> during = directoryEntries(dir.path);
+  EXPECT_EQ(during.size(), files.size());
+  size_t temporaries = 0;
+  for (const std::string& name : during) {
+    if (name.starts_with(".")) ++temporaries;
+  }
+  EXPECT_GT(temporaries, 0u);
+  EXPECT_LT(temporaries, files.size());
   for (OutputFile& file : files) closeOutputFile(file);
   // An equal count shows that no temporary was left behind.
   EXPECT_EQ(directoryEntries(dir.path).size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readFile(dir.file(std::to_string(i))), std::to_string(i));
+  // Closing gives the entries in the list back, so one more file gathers in a temporary again.
+  OutputFile next;
+  openOutputFile(next, dir.file("next"));
+  EXPECT_EQ(temporariesOf(dir, "next").size(), 1u);
+  EXPECT_FALSE(pathExists(dir.file("next")));
 }
 
 }  // namespace
